The start of `main` is hard to follow because the sequence of startup steps is interleaved with bookkeeping: turning `argv` into strings, and building the argument array for Qt out of several locals. Those locals have to outlive the application object, yet nothing says so. The exit after a second start is also spelled as two separate role checks. Please make `main` read as a series of steps, with the lifetime rule stated where the argument storage is kept. Behaviour must stay as it is: same arguments to Qt, same exit codes.

`main` currently does two kinds of work at one level. It decides things, such as whether to answer the command line or which platform to ask for, and between those decisions it handles raw argument memory. The loop that fills `raw` from `argv` is the first piece of this. The block that prepares arguments for `QApplication` is the second and much the heavier one.

That second block uses four locals for one idea. `platformOption` and `platformName` own the bytes, `args` holds pointers into them and into `argv`, and `count` is derived from the size of `args` minus one, because the terminating null pointer has already been pushed. `QApplication` takes the count by reference and expects both the count and the array to stay valid for as long as it exists. The present code satisfies this only because all four locals are declared before `app` in the same scope. No comment mentions it, so someone tidying the block into an ordinary helper function could easily leave Qt with dangling pointers.

For that reason I don't want a function that returns a vector. The byte arrays would have to be returned along with it, and so would the count. A small class in the unnamed namespace, `QtArguments`, can own all four pieces together, so one object has one lifetime. Its comment states that it has to outlive the application object, and `main` declares it just before `app`, so it is destroyed after `app`, as the locals are today.

The class must not be copied. A copy of the vector would still hold pointers belonging to the byte arrays of the source object, and those could be gone by the time Qt reads them. `Q_DISABLE_COPY` rules that out, and with the copy constructor declared the compiler generates no move constructor either. `count()` returns `int&` rather than a value, since the `QApplication` constructor needs an lvalue it can keep and may lower when it consumes its own options.

Take a start with `quillora-client -style fusion` where the chosen platform is `xcb`. Today `args` becomes the program name, `-platform`, `xcb`, `-style`, `fusion` and a null pointer, so its size is 6 and `count` is 5. In the class, the size is read before the null pointer is pushed, so `m_count` is 5 directly and the array holds the same six entries in the same order. The subtraction disappears, and with it a detail that a reader has to check.

If the platform is empty, the insertion is skipped in both versions. The same command line then gives a count of 3 and an array of the three given arguments plus the null pointer, which leaves the choice to Qt. The insertion point is still one past the beginning, so the program name stays first, and like the present code this relies on `argc` being at least 1. I see no reason to alter that assumption in a refactoring.

The loop over `argv` moves into `rawArguments`, which keeps `QString::fromLocal8Bit` and the order of the arguments. In `main` the list can then be `const`, which makes it plain that `parseClientOptions` and `choosePlatform` receive the same unmodified list. The comment about answering before the application object exists remains true, because building the list needs no Qt application.

The role checks after `instance.start()` are the last piece. `Role` has three values: `Primary`, `Activated` and `NoAnswer`. Today two comparisons return 0 for `Activated` and 1 for `NoAnswer`, and `Primary` falls through. I prefer to test once for anything other than `Primary` and choose the code inside, which mirrors the earlier test of the options mode against `Run`. The three results are identical, and the condition now states the real rule, that only the primary client goes on. The warning is still printed before the exit, so a second start without an answer still explains itself and returns 1.

No header has to change, since both helpers are local to this file. That also means a unit test cannot reach them directly, so checks belong at the level of the process. Worth pinning down are that a second start returns 0 when the running client answers and 1 when it does not, and that Qt options given by the user still take effect when a platform is put in ahead of them. A run under a memory checker would be a sensible check of the argument storage, covering the application object's destruction as well as its construction.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// The command line as given, Qt's own options included.
+QStringList rawArguments(int argc, char* argv[])
+{
+    QStringList raw;
+    for (int i = 0; i < argc; ++i)
+        raw << QString::fromLocal8Bit(argv[i]);
+    return raw;
+}
 
 // Prints what the command line asked for and gives the exit code.
 int answer(const ClientOptions& options)
@@ -22,6 +31,31 @@
     std::fprintf(stderr, "quillora-client: %s\n", text.toLocal8Bit().constData());
 }
 
+// The arguments for the application object: those given, with the platform (if one is
+// named) put in as "-platform" after the program's name. Qt keeps referring to the count
+// and the array, so this has to outlive the application object.
+class QtArguments final {
+public:
+    QtArguments(int argc, char* argv[], const QString& platform)
+        : m_platform(platform.toLocal8Bit()), m_args(argv, argv + argc)
+    {
+        if (!m_platform.isEmpty())
+            m_args.insert(m_args.begin() + 1, {m_option.data(), m_platform.data()});
+        m_count = static_cast<int>(m_args.size());
+        m_args.push_back(nullptr);
+    }
+    Q_DISABLE_COPY(QtArguments)
+
+    int& count() { return m_count; }
+    char** data() { return m_args.data(); }
+
+private:
+    QByteArray m_option{"-platform"};
+    QByteArray m_platform;
+    std::vector<char*> m_args;
+    int m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -29,9 +63,7 @@
     // The command line is answered before the application object exists, which needs a
     // display: help, version and mistakes print without one. Qt's own options pass here
     // and are taken by the application object.
-    QStringList raw;
-    for (int i = 0; i < argc; ++i)
-        raw << QString::fromLocal8Bit(argv[i]);
+    const QStringList raw = rawArguments(argc, argv);
     const ClientOptions early = parseClientOptions(raw);
     if (early.mode != ClientOptions::Mode::Run)
         return answer(early);
@@ -39,14 +71,8 @@
     // The platform goes in as a command-line option rather than through QT_QPA_PLATFORM,
     // which programs the client opens (a browser) would inherit.
     const PlatformChoice platform = choosePlatform(QProcessEnvironment::systemEnvironment(), raw);
-    QByteArray platformOption("-platform");
-    QByteArray platformName = platform.platform.toLocal8Bit();
-    std::vector<char*> args(argv, argv + argc);
-    if (!platformName.isEmpty())
-        args.insert(args.begin() + 1, {platformOption.data(), platformName.data()});
-    args.push_back(nullptr);
-    int count = static_cast<int>(args.size()) - 1;
-    QApplication app(count, args.data());
+    QtArguments arguments(argc, argv, platform.platform);
+    QApplication app(arguments.count(), arguments.data());
     QApplication::setApplicationName(QStringLiteral("Quillora"));
     QApplication::setOrganizationName(QStringLiteral("Quillora"));
     // Wayland desktops match the window to its launcher, and so to its icon, by this name.
@@ -64,10 +90,8 @@
     const SingleInstance::Role role = instance.start();
     if (!instance.problem().isEmpty())
         warn(instance.problem());
-    if (role == SingleInstance::Role::Activated)
-        return 0;
-    if (role == SingleInstance::Role::NoAnswer)
-        return 1;
+    if (role != SingleInstance::Role::Primary)
+        return role == SingleInstance::Role::Activated ? 0 : 1;
 
     FrmMain* main = frmMain();
     if (platform.nativeWayland)
